For a key script, reference_screen gives only the screen at the end or the whole printout. When a browser test of a long script differs from the page, nothing says at which step they parted, and finding out takes one run per shorter script. Add a `steps` mode that lists the screen at the start and after each step, with the bytes LPT1 has by then, each under the step's word. Steps made with the mouse button held may share one screen. Screens the shell never reaches should say so. `screen` and `printout` must print what they print today.

The tool takes one look at the machine per run. `RunShell` queues every step of the script, then a single action, `atEnd`, and then two Escape keys that bring the shell out again. In `main` that action stores `Screen()` in `shown`, and the printer file is read once the run is over. Whatever the screen looked like between the steps is gone by then.

That is enough to tell that a page and the reference differ, but not where they began to differ. For a script of ten keys, the only way to find the step is to run the program again with one key, two keys and so on. The information passes through the machine during the one long run, so the program may as well record it then.

The means is already there. `QueueAction` puts a function into the same queue as the keys, and the headless host takes one item at each wait of the shell. An action behind a key therefore runs at a wait after that key has been handled, which is exactly how the final screen is taken now. Queuing such an action between the steps gives the intermediate screens with the same timing rule as the last one.

I could instead boot and run the shell once for each prefix of the script inside one process. That would repeat start-up and every earlier step each time, and the printer file would collect the output of all those runs together. One run with several looks is simpler, and it shows the states of a single session, which is also what the browser test goes through.

The mouse is the case that needs care. The headless header says that while a button is held, a mouse item at the front of the queue is also taken by a pause, because a held button on a repeat zone needs that. An action placed between a press and its release would stand in front of the release, so the pause could not take it. The repeat would then probably go on longer than the script means, or not end at all.

So no screen is taken between two steps while the left button is down. `QueueStep` gets a `held` reference: `press` and `drag` set it, the other mouse steps clear it, and a key leaves it as it is. A key pressed in the middle of a drag therefore does not open a gap for an action. `click` and `right` queue the press and the release together, so the button is up once they are done. The words of steps without a screen of their own gather in the heading of the next screen, so none of them disappears from the listing.

The loop takes the screen before it queues the next step, not after the one it has just queued. The heading text starts as `start`, so the first pass of the loop records the opening screen, and the call after the loop records the state after the last step. This avoids a special case for the last step, which would otherwise get two screens. If the script ends with the button still down, the last screen is queued straight after that step, just as `atEnd` is today.

Take `steps ArrowDown Enter`. At present `main` accepts only `screen` and `printout` as the first word, so this prints the usage line and returns 2. With the new mode the listing has three blocks, headed `start`, `ArrowDown` and `Enter`. Each block that is reached has the 25 rows that `Screen()` gives and one line of hex digits for the printer, which is empty if nothing has been printed.

Take `steps press:66,5 drag:66,9 release:66,9 ArrowUp` as the second example. The opening screen is queued before the press. `held` is then true before the drag and before the release, so neither gets an action in front of it. Before `ArrowUp` it is false again, and a screen is queued under the heading `press:66,5 drag:66,9 release:66,9`. The last block is headed `ArrowUp`. That makes three screens for four steps, and the three mouse items stay next to each other in the queue.

A script may also end the shell before its last step, and `RunShell` already catches `ProgramEnded` for that. The actions still in the queue then never run. I add each frame to the vector when its action is queued, with empty cells, so a frame that is still empty at the end is one the shell did not get to. The listing prints `not reached` beneath its heading. Leaving such blocks out would make a short listing look like a mistake in the tool.

The printer bytes belong in each block because the tool serves as a reference for the printout as well as for the screen. The header of the DOS layer says that a write is delivered at once, so the file can be read while the shell is running. I record everything the file holds at that moment and not the difference from the previous block, because a difference would rely on the file only ever growing. Reading the file moves into `ReadPrinter`, which `main` also uses after the run for `printout`.

Each action writes to its frame through an index. `frames` grows while the steps are being queued, and a pointer to an element could dangle once the vector reallocates. The vector itself belongs to `main` and lives longer than the run. The printer path is copied into the action, so it does not depend on the lifetime of the string passed to `RunShell`.

The two existing modes must queue exactly what they queue now. With `everyStep` false, the loop adds no actions, and the one frame is queued where `atEnd` was, ahead of the two Escape keys. `screen` prints the cells of that last frame, which are empty if the shell ended first, so it still prints nothing in that case. `printout` still prints the bytes read after the run, and an unknown word still gives the same message and the return value 2. Since `RunShell` no longer takes a `std::function`, this file has no use of its own for the `<functional>` include.

A test should compare the rows of the last block of `steps` with the output of `screen` for the same script, since both are taken at the same point of the queue. It should also check that a press, drag and release give one shared heading. A third case should leave the menu with `Escape` and then name another key: the block for that key should read `not reached`. Whether an extra action shifts anything that depends on the virtual clock still has to be checked, and the comparison with `screen` is the case that would reveal it.

@@ -5,6 +5,14 @@
 //     reference_screen screen KEY...     the 25 rows of 80 cells, each as four hex
 //                                        digits (attribute, then character)
 //     reference_screen printout KEY...   the bytes that reached LPT1, as hex digits
+//     reference_screen steps KEY...      the screen at the start and after each step: a
+//                                        line with the step's word ("start" for the
+//                                        first), the 25 rows, then a line with the
+//                                        bytes LPT1 has by then
+//
+// In steps, no screen is taken between two steps while the left button is held: the
+// words of such steps stand together, parted by blanks, over the next screen. A screen
+// the shell ended before has the line "not reached" in place of its rows and bytes.
 //
 // VRSHELL_REFERENCE_DISK names another folder to start in (one without the texts);
 // LPT1 is a file of the run's own unless VRSHELL_LPT1 names another.
@@ -19,7 +27,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -82,8 +89,49 @@
     return hex + '\n';
 }
 
-// One step of a script: false for a word that names none.
-bool QueueStep(const std::string& word)
+// The bytes that have reached the printer's file so far.
+std::string ReadPrinter(const std::string& printer)
+{
+    std::ifstream in(printer, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One look at the machine during a run.
+struct Frame {
+    std::string Steps;    // the words of the steps since the frame before, parted by blanks
+    std::string Cells;    // as Screen gives them; empty until the shell gets there
+    std::string Printed;  // what LPT1 has by then
+};
+
+// Adds a frame, to be filled at the wait that follows the input queued so far.
+void QueueFrame(std::vector<Frame>& frames, const std::string& steps, const std::string& printer)
+{
+    std::size_t index = frames.size();
+    frames.push_back({steps, "", ""});
+    // By its index: the frames added later may move this one.
+    QueueAction([&frames, printer, index] {
+        frames[index].Cells = Screen();
+        frames[index].Printed = ReadPrinter(printer);
+    });
+}
+
+// All frames, each under the line that names its steps.
+std::string Listing(const std::vector<Frame>& frames)
+{
+    std::string listing;
+    for (const Frame& frame : frames) {
+        listing += frame.Steps + '\n';
+        if (frame.Cells.empty())
+            listing += "not reached\n";
+        else
+            listing += frame.Cells + Hex(frame.Printed);
+    }
+    return listing;
+}
+
+// One step of a script: false for a word that names none. Keeps in held whether the
+// left button is down after the step; a key leaves it as it was.
+bool QueueStep(const std::string& word, bool& held)
 {
     auto key = KeyCodes.find(word);
     if (key != KeyCodes.end()) {
@@ -104,24 +152,36 @@
         QueueClick(column, row, 2);
     else
         return false;
+    held = what == "press" || what == "drag";
     return true;
 }
 
 // The shell runs until its queued input is used up: out of the viewer, if it shows,
-// and out of the menu, unless a panel or a box is left waiting.
-bool RunShell(const std::vector<std::string>& steps, const std::function<void()>& atEnd)
+// and out of the menu, unless a panel or a box is left waiting. The last frame is the
+// one after all steps; with everyStep, the start and the steps before have theirs too.
+bool RunShell(const std::vector<std::string>& steps, bool everyStep, const std::string& printer,
+              std::vector<Frame>& frames)
 {
     Boot();
     std::string program = "vrshell";
     char* argv[] = {program.data(), nullptr};
     shell::StartUp(1, argv);
+    std::string since = "start";  // the steps since the last frame
+    bool held = false;
     for (const std::string& step : steps) {
-        if (!QueueStep(step)) {
+        // While the button is held, a pause takes the next mouse step only from the
+        // front of the queue, so no frame may stand before it.
+        if (everyStep && !held) {
+            QueueFrame(frames, since, printer);
+            since.clear();
+        }
+        if (!QueueStep(step, held)) {
             std::fprintf(stderr, "reference_screen: no key or mouse step %s\n", step.c_str());
             return false;
         }
-    }
-    QueueAction(atEnd);
+        since += (since.empty() ? "" : " ") + step;
+    }
+    QueueFrame(frames, since, printer);
     QueueKey(input::KeyEsc);
     QueueKey(input::KeyEsc);
     // A screen that waits for a key after the last queued one ends the run too.
@@ -139,8 +199,8 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || (words[0] != "screen" && words[0] != "printout")) {
-        std::fprintf(stderr, "usage: reference_screen screen|printout STEP...\n");
+    if (words.empty() || (words[0] != "screen" && words[0] != "printout" && words[0] != "steps")) {
+        std::fprintf(stderr, "usage: reference_screen screen|printout|steps STEP...\n");
         return 2;
     }
     std::vector<std::string> steps(words.begin() + 1, words.end());
@@ -152,12 +212,16 @@
     if (fd < 0) return 1;
     close(fd);
     setenv("VRSHELL_LPT1", printer, 0);
-    std::string shown;
-    bool ran = RunShell(steps, [&] { shown = Screen(); });
-    std::ifstream in(printer, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<Frame> frames;
+    bool ran = RunShell(steps, words[0] == "steps", printer, frames);
+    std::string bytes = ReadPrinter(printer);
     fs::remove(printer);
     if (!ran) return 2;
-    std::fputs(words[0] == "screen" ? shown.c_str() : Hex(bytes).c_str(), stdout);
+    if (words[0] == "screen")
+        std::fputs(frames.back().Cells.c_str(), stdout);
+    else if (words[0] == "printout")
+        std::fputs(Hex(bytes).c_str(), stdout);
+    else
+        std::fputs(Listing(frames).c_str(), stdout);
     return 0;
 }
